The camera-edge events of a character do not match what the cameras show. With two views on the same map, a character that stands whole in one view still counts as crossing an edge because the other view does not show it, so really reaching the edge later raises no crossing event. A footprint that spans a view while all its corners lie outside counts as not visible, and corners behind a camera are treated like any others. A character should be inside when any camera shows part of it, and crossing only when none shows it whole. Map-edge events stay as they are.

CameraState judges a character by the eight corners of its footprint. It projects each corner through each stored camera and compares the result with that camera's viewport. One corner outside any viewport sets crossing, and one corner within any viewport sets inside. Both flags are shared by all the cameras, and that sharing is the first problem.

Take two views side by side. View A has its viewport at X 0 with Width 320 and shows the map from x 0. View B has its viewport at X 320 with Width 320 and shows the map from x 1000. Both are 480 high and draw one map pixel per screen pixel. A character at x 100 to 132 and y 200 to 232 has all its corners in A. In B the same corners land at x -580 to -548, so they set crossing. The present result is inside true and crossing true, although A shows the whole character.

The comment above ApplyEdgeState says that a crossing while inside raises the crossing event once. In this layout the character counts as crossing from the moment A shows it, so that one event is used up at entry. When it walks on to x 300 to 332 and really reaches A's right side at 320, the flags are the same as before and nothing new is raised. A script waiting for kEventActorCrossedCameraEdge misses the moment it was written for.

The second problem is that corners alone cannot prove that a footprint is out of view. Suppose a viewport covers 0 to 100 on both axes and a flat, wide footprint lands at x -20 to 140 and y 40 to 60. Every corner has an x of -20 or 140, so each one is outside and inside stays false. Yet the footprint runs right across the picture. A large vehicle under a close camera can end up in this position.

The third problem is a perspective camera with part of the footprint behind it. Such a corner has a homogeneous w of 0 or less and no meaningful place on the screen. ProjectToScreen probably divides by w all the same, which would mirror the corner and could drop it into the viewport. Today its coordinates are compared like those of any other corner, so a character behind the camera may be reported as inside.

I therefore want to judge each camera separately and merge the answers afterwards. A camera reports whether it shows part of the footprint and whether part of it is cut off. In the merge, a camera that shows nothing is ignored, and a camera that shows the whole footprint settles the answer as inside and not crossing. If only partial views are found, the answer is inside and crossing. For the two views above, A alone settles it as inside without crossing, and at x 300 to 332 the answer changes to crossing, so the event can be raised there.

One consequence is deliberate: a character half in one view and whole in another is not crossing. The other reading would be to keep a separate pair of bytes for each camera, but the actor record has only one InsideCamera and one CrossingCameraEdge byte, and the events carry no camera. One answer for all the cameras is what those bytes can express.

For the spanning footprint I considered comparing the bounding rectangle of the projected corners with the viewport. That is exact for a camera looking straight down, but a tilted camera projects the box to a slanted outline whose bounding rectangle can touch a viewport corner that the outline misses. I use the convex hull of the projected points instead, and test it against the viewport with separating lines. The bounding rectangle still comes first as a cheap rejection, so a character far off screen needs no hull.

With the footprint at -20 to 140 by 40 to 60, the bounding rectangle overlaps the viewport on both axes. No hull edge has all four viewport corners on its outer side either, because the edges at y 40 and y 60 run between them and those at x -20 and x 140 lie beyond them. The answer becomes inside true and crossing true, where today it is inside false.

For points behind the camera I need w before projecting. The matrices use row vectors, so w is the fourth component of the point times world, view and projection. Only the last column of that product matters, so four factors per camera are enough. A corner with w below 0.01 counts as cut off and is not projected. Where a box edge runs from such a corner to one in front, I take the point on the edge at w 0.01 and project that. The limit is above 0 because coordinates in the thousands carry float rounding that could push a point placed closer to 0 behind the camera again.

The comparison at the viewport's sides has to stay exactly as it is. A point at X counts as within, and a point at X plus Width counts as outside. So with a viewport 320 wide, a footprint whose right is 320 still counts as crossing when its left is at 300. The hull test runs only when no corner is within the viewport, and there touching sides do not count. With a single camera, all corners in front of it and at least one on screen, both flags come out as they do today.

Two degenerate cases need care. A viewport with no width or height shows nothing today, and a spanning footprint must not make it show something, so the hull test refuses it. A footprint seen edge-on projects to a line, whose hull is two points with an edge each way, and the separating test still works for it. When all corners lie behind the camera there are no points at all, and the camera simply does not show the character.

Since each camera now yields a pair of flags, I pass that pair as one value to ApplyEdgeState as well. The map side hands over the inside and crossing it computes now, so its events do not change. The signature of RaiseEdgeEvents stays the same, and the character system keeps calling it with its two scan flags. The opening comment and the one on CameraState describe the old rule and have to be brought up to date.

Tests should pin the two-view case first: no crossing while one view shows the character whole, then one crossing event when it reaches that view's side. A footprint spanning a narrow viewport should count as entered, and a slanted one passing just beyond a viewport corner should not. A perspective camera with the character entirely behind it should report nothing, and one with the character partly behind should report a crossing if the front part is on screen. A single view with the footprint's right exactly at the viewport's right should keep raising the crossing event.

@@ -4,14 +4,17 @@
  * 16-pixel strip along each side that names a valid neighbour in the map's side slots.
  * RunMapPassage then places the character just inside the neighbour's opposite edge and hands it
  * over through characterWorld. RaiseEdgeEvents works out whether the character is inside the map
- * and whether it is crossing an edge, then does the same against every camera showing the map.
+ * and whether it is crossing an edge, then does the same against the cameras showing the map: it is
+ * inside when any of them shows part of it, and crossing only when none of them shows it whole.
  * ApplyEdgeState keeps one pair of per-actor bytes for each, so each change raises its events only
  * once.
  */
 #include "player/map_passage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "core/geometry.h"
 #include "core/quaternion_math.h"
@@ -31,6 +34,9 @@
 // Front and back span almost the whole int32 range, so a strip meets a character at any depth.
 constexpr std::int32_t kStripLow = -2147483647;
 constexpr std::int32_t kStripHigh = 2147483135;
+// A point at or behind a camera has a homogeneous w of 0 or less and no place on the screen, so a
+// footprint is cut off at this w. It is above 0 to leave room for float rounding.
+constexpr float kNearestW = 0.01f;
 
 Actor& ActorOf(std::int32_t map, std::int32_t character) {
   return gameData.maps[map].actors[static_cast<std::size_t>(character)];
@@ -44,6 +50,13 @@
 std::int32_t PixelWidth(const Map& m) { return (m.width + 1) * 32; }
 std::int32_t PixelHeight(const Map& m) { return (m.height + 1) * 32; }
 std::int32_t PixelDepth(const Map& m) { return (m.layerCount + 1) * 32; }
+
+// How a character stands to the map or to the cameras: inside when part of it is within, crossing
+// when part of it reaches past an edge. crossing counts only together with inside.
+struct EdgeStanding {
+  bool inside = false;
+  bool crossing = false;
+};
 
 // Side 0 is the strip whose right edge is 16; side 1 has a bottom of 16; side 2 lies within the
 // last 16 pixels of the width; any other side lies within the last 16 pixels of the height.
@@ -96,8 +109,10 @@
 // The edge state rules shared by the map and the camera: an inside change
 // raises the crossing event (when no crossing was under way) and the
 // left-or-entered event; a crossing while inside raises the crossing event once.
-void ApplyEdgeState(std::int32_t map, std::int32_t character, bool inside, bool crossing, bool cameraBytes,
+void ApplyEdgeState(std::int32_t map, std::int32_t character, const EdgeStanding& standing, bool cameraBytes,
                     std::int32_t crossedEvent, std::int32_t leftEnteredEvent) {
+  const bool inside = standing.inside;
+  const bool crossing = standing.crossing;
   // The actor is looked up again on each use instead of being held, because each raised event runs
   // scripts that may change the map's actor list. For example, entering with part of the shape
   // outside raises crossed, sets the crossing byte, then raises entered. Later, once fully inside,
@@ -131,6 +146,66 @@
   }
 }
 
+// A projected point in screen pixels.
+struct CameraPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Above 0 when c lies on the inner side of the hull edge from a to b, 0 when it is on its line.
+double HullSide(const CameraPoint& a, const CameraPoint& b, const CameraPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The convex hull of one or more points, without points that lie along its edges.
+std::vector<CameraPoint> CameraHull(std::vector<CameraPoint> points) {
+  std::sort(points.begin(), points.end(), [](const CameraPoint& a, const CameraPoint& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  std::vector<CameraPoint> hull;
+  // One chain runs from the first point to the last, the other one back again.
+  for (int chain = 0; chain < 2; ++chain) {
+    const std::size_t start = hull.size();
+    for (const CameraPoint& p : points) {
+      while (hull.size() >= start + 2 && HullSide(hull[hull.size() - 2], hull.back(), p) <= 0.0) hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the other chain begins with this point
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
+
+// A viewport's pixels run from its X and Y; its right and bottom sides are outside it.
+bool InViewport(const CameraPoint& p, const Viewport& vp) {
+  return p.x >= vp.X && p.y >= vp.Y && p.x < static_cast<double>(vp.X) + vp.Width &&
+         p.y < static_cast<double>(vp.Y) + vp.Height;
+}
+
+// Whether the hull of one or more points overlaps the viewport; touching sides do not count.
+bool HullMeetsViewport(const std::vector<CameraPoint>& points, const Viewport& vp) {
+  if (vp.Width <= 0 || vp.Height <= 0) return false;
+  const double left = vp.X;
+  const double top = vp.Y;
+  const double right = left + vp.Width;
+  const double bottom = top + vp.Height;
+  const auto [minX, maxX] = std::minmax_element(
+      points.begin(), points.end(), [](const CameraPoint& a, const CameraPoint& b) { return a.x < b.x; });
+  const auto [minY, maxY] = std::minmax_element(
+      points.begin(), points.end(), [](const CameraPoint& a, const CameraPoint& b) { return a.y < b.y; });
+  if (maxX->x <= left || minX->x >= right || maxY->y <= top || minY->y >= bottom) return false;
+  // A hull edge with the whole viewport on its outer side separates the two.
+  const std::array<CameraPoint, 4> frame{{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+  const std::vector<CameraPoint> hull = CameraHull(points);
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const CameraPoint& a = hull[i];
+    const CameraPoint& b = hull[(i + 1) % hull.size()];
+    if (std::all_of(frame.begin(), frame.end(), [&](const CameraPoint& c) { return HullSide(a, b, c) <= 0.0; }))
+      return false;
+  }
+  return true;
+}
+
 Viewport ToViewport(const gfx::Viewport& v) {
   Viewport r;
   r.X = static_cast<std::int32_t>(v.x);
@@ -149,12 +224,81 @@
   return r;
 }
 
-// Projects the eight corners of the footprint through every stored camera of
-// the views that show the map. A corner outside a viewport (its pixels run
-// from the viewport's X and Y) makes crossing, any other inside.
-void CameraState(std::int32_t map, const Box& r, bool& inside, bool& crossing) {
-  inside = false;
-  crossing = false;
+// The stored camera of a view field. A point (x, y, z, 1) times wFactors gives its homogeneous w.
+struct FootprintCamera {
+  Viewport viewport;
+  Matrix4 projection;
+  Matrix4 view;
+  Matrix4 world;
+  std::array<float, 4> wFactors{};
+};
+
+FootprintCamera CameraOf(const FieldView& view) {
+  FootprintCamera camera;
+  camera.viewport = ToViewport(view.cameraViewport);
+  camera.projection = ToMatrix4(view.cameraProjection);
+  camera.view = ToMatrix4(view.cameraView);
+  camera.world = ToMatrix4(view.cameraWorld);
+  // The last column of world * view * projection.
+  for (std::size_t row = 0; row < 4; ++row) camera.wFactors[row] = camera.projection.m[row][3];
+  for (const Matrix4* matrix : {&camera.view, &camera.world}) {
+    std::array<float, 4> next{};
+    for (std::size_t row = 0; row < 4; ++row)
+      for (std::size_t column = 0; column < 4; ++column)
+        next[row] += matrix->m[row][column] * camera.wFactors[column];
+    camera.wFactors = next;
+  }
+  return camera;
+}
+
+CameraPoint ProjectPoint(const FootprintCamera& camera, const Vector3& p) {
+  const Vector3 s = ProjectToScreen(p.x, p.y, p.z, camera.viewport, camera.projection, camera.view, camera.world);
+  return CameraPoint{s.x, s.y};
+}
+
+// How the footprint stands to one camera. A corner outside the viewport or behind the camera makes
+// crossing, any other inside; without such a corner the footprint may still span the viewport.
+EdgeStanding StandingInCamera(const FootprintCamera& camera, const Box& r) {
+  std::array<Vector3, 8> corners{};
+  std::array<float, 8> w{};
+  std::vector<CameraPoint> points;
+  points.reserve(16);
+  EdgeStanding standing;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = Vector3{static_cast<float>((i & 1) != 0 ? r.right : r.left),
+                         static_cast<float>((i & 2) != 0 ? r.bottom : r.top),
+                         static_cast<float>((i & 4) != 0 ? r.back : r.front)};
+    w[i] = corners[i].x * camera.wFactors[0] + corners[i].y * camera.wFactors[1] +
+           corners[i].z * camera.wFactors[2] + camera.wFactors[3];
+    if (w[i] < kNearestW) {
+      standing.crossing = true;
+      continue;
+    }
+    points.push_back(ProjectPoint(camera, corners[i]));
+    (InViewport(points.back(), camera.viewport) ? standing.inside : standing.crossing) = true;
+  }
+  if (standing.inside) return standing;
+  // Box edges that run behind the camera end where they reach kNearestW.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    for (const std::size_t axis : {1u, 2u, 4u}) {
+      if ((i & axis) != 0) continue;
+      const std::size_t j = i | axis;
+      if ((w[i] < kNearestW) == (w[j] < kNearestW)) continue;
+      const float t = (kNearestW - w[i]) / (w[j] - w[i]);
+      const Vector3& a = corners[i];
+      const Vector3& b = corners[j];
+      points.push_back(
+          ProjectPoint(camera, Vector3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}));
+    }
+  }
+  standing.inside = !points.empty() && HullMeetsViewport(points, camera.viewport);
+  return standing;
+}
+
+// How the footprint stands to the stored cameras of the views that show the map, taken together:
+// a camera that does not show it has no say, and one that shows it whole settles the matter.
+EdgeStanding CameraState(std::int32_t map, const Box& r) {
+  EdgeStanding shown;
   const Map& m = gameData.maps[map];
   for (const MapViewEntry& entry : m.viewList) {
     if (entry.interfaceMap < 0 || entry.interfaceMap > gameData.maps.LastIndex()) continue;
@@ -162,25 +306,12 @@
     if (entry.field < 0 || static_cast<std::size_t>(entry.field) >= holder.fields.size()) continue;
     const FieldView& view = holder.fields[static_cast<std::size_t>(entry.field)].view;
     if (!view.cameraSet) continue;
-    const Viewport vp = ToViewport(view.cameraViewport);
-    const Matrix4 projection = ToMatrix4(view.cameraProjection);
-    const Matrix4 viewMatrix = ToMatrix4(view.cameraView);
-    const Matrix4 world = ToMatrix4(view.cameraWorld);
-    for (int corner = 0; corner < 8; ++corner) {
-      const auto x = static_cast<float>((corner & 1) != 0 ? r.right : r.left);
-      const auto y = static_cast<float>((corner & 2) != 0 ? r.bottom : r.top);
-      const auto z = static_cast<float>((corner & 4) != 0 ? r.back : r.front);
-      const Vector3 s = ProjectToScreen(x, y, z, vp, projection, viewMatrix, world);
-      const auto left = static_cast<float>(vp.X);
-      const auto top = static_cast<float>(vp.Y);
-      if (s.x < left || s.y < top || s.x >= left + static_cast<float>(vp.Width) ||
-          s.y >= top + static_cast<float>(vp.Height)) {
-        crossing = true;
-      } else {
-        inside = true;
-      }
-    }
-  }
+    const EdgeStanding standing = StandingInCamera(CameraOf(view), r);
+    if (!standing.inside) continue;
+    shown = standing;
+    if (!standing.crossing) break;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -253,17 +384,15 @@
     // meet the box at all counts as crossing too.
     const bool crossing = !inside || r.left < 0 || r.top < 0 || r.front < 0 || r.right > mapBox.right ||
                           r.bottom > mapBox.bottom || r.back > mapBox.back;
-    ApplyEdgeState(map, character, inside, crossing, false, kEventActorCrossedMapEdge, kEventActorLeftEnteredMap);
+    ApplyEdgeState(map, character, EdgeStanding{inside, crossing}, false, kEventActorCrossedMapEdge,
+                   kEventActorLeftEnteredMap);
   }
   // A script run by a map-edge event may have removed the character.
   if (cameraEdges && static_cast<std::size_t>(character) < gameData.maps[map].actors.size()) {
     const Actor& a = ActorOf(map, character);
     Box r;
     GetCollisionRect(r, a.collisionShape, PlacementOf(a), kRectPlaced);
-    bool inside = false;
-    bool crossing = false;
-    CameraState(map, r, inside, crossing);
-    ApplyEdgeState(map, character, inside, crossing, true, kEventActorCrossedCameraEdge,
+    ApplyEdgeState(map, character, CameraState(map, r), true, kEventActorCrossedCameraEdge,
                    kEventActorLeftEnteredCamera);
   }
 }
